A page stack is documented as any item with pushPage and popPage. In practice an item is recognised only if pushPage takes exactly three untyped parameters and popPage takes none. A stack that leaves out trailing parameters, declares the transition as an int, or gives popPage one untyped argument is silently passed over, so its pages open and close on an outer stack or the root one. Please accept those declarations too, for opening, fading and closing alike. Stacks that work today must keep receiving the same calls, and a stack that takes only the page simply gets no transition.

The header describes a page stack as an item with pushPage and popPage, and it says nothing about their parameters. isPageStack is much stricter than that. It asks the meta-object for exactly "pushPage(QVariant,QVariant,QVariant)" and "popPage()", and any other spelling makes the item an ordinary item. The rule a QML author reads and the rule the code applies are therefore different.

The strictness hurts because it is silent. indexOfMethod returns -1 for a signature that is merely close, isPageStack returns false, and the lookup carries on towards the root navigator. Nothing is printed and nothing fails. The page just appears in the wrong stack, which is hard to trace back to a missing parameter or a type annotation.

The unaccepted spellings are ordinary ones. This code always sends an empty QVariant as the third argument, so an author of a small nested stack has little reason to declare that parameter. Annotating the transition as int is also natural, because the value sent is the number of a PageRoutes::Kind. A popPage that takes an optional result is equally plausible. Each of these choices disqualifies the stack today.

Take a nested stack that declares pushPage with an untyped page and an int transition, plus a popPage without parameters, inside a root stack of the full form. When an item in it calls pushRoute, the lookup for the three-QVariant signature gives -1, the nested stack is skipped and the page lands on the root stack. With the new code, "pushPage(QVariant,int)" matches, and the nested stack receives the page and 0, the value of SlideFade.

Closing is worse than opening. Suppose the same nested stack has depth 2 and the root stack also has depth 2, on a narrow window. closeDetailPage asks the nearest recognised navigator, which is currently the root one, so the root stack loses a page while the nested page stays where it is. Once the nested stack is recognised, its own depth of 2 lets it pop, and the root stack is not touched.

Relaxing isPageStack alone is not enough. invokeMethod matches by name and argument types, so a call with three QVariant arguments fails on a method declared with a page and an int. The item would then be chosen as the navigator and would drop the page, which is worse than the present detour to an outer stack. Recognition and invocation have to agree on the form.

For that reason I keep each signature together with the call that fits it, in one table for pushPage and one for popPage. formOf walks a table and returns the first entry the item has. isPageStack asks only whether both tables yield an entry, while pushOnStack and popFromStack use the entry to make the call. Supporting another declaration later means one more table entry, and the two sides cannot drift apart.

I consider matching by method name and parameter count instead, converting each argument to whatever type the parameter has. That accepts more, but it also accepts unrelated methods that happen to share the names, and it needs a rule for conversions that fail. It would also visit the whole method list of every ancestor. A short list of explicit signatures is easier to predict and stays with the indexOfMethod lookup already in use.

The order of the push table matters. The signature accepted today stands first, so a stack that has it gets the same three arguments as before, even if it also offers a shorter form. The int variant with three parameters comes next, then the two-parameter forms, then the page alone. A C++ item whose default arguments expose several signatures therefore gets the transition whenever one of them can take it. For popPage, the form without parameters stays first for the same reason.

pushFadeRoute needs the same treatment. It goes around PageNavigator::push because that method always uses SlideFade, and it repeats the three-argument invokeMethod call with Fade. If it kept that call, an int-typed stack would slide pages correctly and lose every fading one. Both paths now go through pushOnStack and differ only in the kind they pass: 0 for SlideFade and 2 for Fade. A stack that takes only the page receives neither number, so how the page appears is up to that stack.

itemNavigator can also be given an item directly, without isPageStack having checked it. Today a push on an unsuitable item reaches invokeMethod, which finds no such method and does nothing beyond Qt's own warning. I keep that outcome by falling back to the first table entry when formOf finds none. The checks of item_ stay in ItemNavigator, so a navigator whose item is gone still does nothing.

The recognition test runs on the ancestors of the calling item, so its cost deserves a thought. isPageStack now looks for popPage first. An item that has neither method is rejected after two failed lookups, and the five push signatures are tried only on an item that already has a suitable popPage. These lookups happen when a page is opened or closed, not per frame, so I see no need to remember their results.

There is one consequence to check in the views. An ancestor with a shorter pushPage and a popPage that is ignored today now becomes the nearest navigator for the items inside it. That is the purpose of the change, but any such item should really be meant as a page stack. Also, the application wiring and the account pages fetch the root navigator item themselves and probably call it by method name, so changing how the root stack declares its methods would still need a look at those callers.

A test should build a small QML item for each push form, nest it in a root stack of the full form, and confirm that pushRoute reaches the nested item with the page and, where declared, 0 as the transition. The same items should receive 2 through pushFadeRoute. For closing, a nested stack with depth 2 and a one-argument popPage should get exactly one call while the root gets none, and with depth 1 it should get no call. Finally, an item offering both the three-QVariant form and the page-only form should be called through the former, which pins down the table order.

@@ -3,13 +3,15 @@
  * or a page stack item. The DetailPane methods walk up from the calling item, gather width class,
  * pane and navigator into a PageContext, and the free functions choose the target from it. Page
  * stack items are driven by method name through the meta-object system, so no C++ type for them is
- * needed here.
+ * needed here. They may declare pushPage and popPage in any of the forms listed in kPushForms and
+ * kPopForms; the form found on an item decides the arguments it is called with.
  */
 #include "ui/kit/detail_pane_navigation.h"
 
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstddef>
 
 #include "ui/kit/detail_pane_controller.h"
 #include "ui/kit/page_routes.h"
@@ -48,6 +50,79 @@
 
 namespace {
 
+// One way in which a page stack may declare pushPage, with the call that fits it. The page comes
+// first, then the number of the transition, then a third argument, which is always empty here.
+struct PushForm {
+    const char* signature;
+    void (*call)(QQuickItem* item, const QVariant& page, int transition);
+};
+
+// The same for popPage.
+struct PopForm {
+    const char* signature;
+    void (*call)(QQuickItem* item);
+};
+
+// indexOfMethod compares normalized signatures, so these strings must hold no spaces. Untyped
+// parameters of a QML function appear as QVariant, a parameter annotated as int appears as int.
+// A call is matched by name and argument types, so each call passes exactly the types of the
+// signature beside it. The first form an item has is used: the fullest ones come first, so that
+// the transition is dropped only by a stack that cannot take it.
+const PushForm kPushForms[] = {
+    {"pushPage(QVariant,QVariant,QVariant)",
+     [](QQuickItem* item, const QVariant& page, int transition) {
+         QMetaObject::invokeMethod(item, "pushPage", Q_ARG(QVariant, page), Q_ARG(QVariant, QVariant(transition)),
+                                   Q_ARG(QVariant, QVariant()));
+     }},
+    {"pushPage(QVariant,int,QVariant)",
+     [](QQuickItem* item, const QVariant& page, int transition) {
+         QMetaObject::invokeMethod(item, "pushPage", Q_ARG(QVariant, page), Q_ARG(int, transition),
+                                   Q_ARG(QVariant, QVariant()));
+     }},
+    {"pushPage(QVariant,QVariant)",
+     [](QQuickItem* item, const QVariant& page, int transition) {
+         QMetaObject::invokeMethod(item, "pushPage", Q_ARG(QVariant, page), Q_ARG(QVariant, QVariant(transition)));
+     }},
+    {"pushPage(QVariant,int)",
+     [](QQuickItem* item, const QVariant& page, int transition) {
+         QMetaObject::invokeMethod(item, "pushPage", Q_ARG(QVariant, page), Q_ARG(int, transition));
+     }},
+    {"pushPage(QVariant)",
+     [](QQuickItem* item, const QVariant& page, int) {
+         QMetaObject::invokeMethod(item, "pushPage", Q_ARG(QVariant, page));
+     }},
+};
+
+const PopForm kPopForms[] = {
+    {"popPage()", [](QQuickItem* item) { QMetaObject::invokeMethod(item, "popPage"); }},
+    {"popPage(QVariant)",
+     [](QQuickItem* item) { QMetaObject::invokeMethod(item, "popPage", Q_ARG(QVariant, QVariant())); }},
+};
+
+// The first of the forms that the item declares, or null when it declares none of them.
+template <typename Form, std::size_t N>
+const Form* formOf(const QQuickItem* item, const Form (&forms)[N]) {
+    const QMetaObject* meta = item->metaObject();
+    for (const Form& form : forms) {
+        if (meta->indexOfMethod(form.signature) >= 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// An item without a known form gets the first one: the call then fails inside Qt, which warns
+// about the missing method.
+void pushOnStack(QQuickItem* item, const QVariant& page, PageRoutes::Kind kind) {
+    const PushForm* form = formOf(item, kPushForms);
+    (form ? form : &kPushForms[0])->call(item, page, int(kind));
+}
+
+void popFromStack(QQuickItem* item) {
+    const PopForm* form = formOf(item, kPopForms);
+    (form ? form : &kPopForms[0])->call(item);
+}
+
 class ItemNavigator final : public PageNavigator {
 public:
     explicit ItemNavigator(QQuickItem* item) : item_(item) {}
@@ -55,15 +130,11 @@
     // invalid variant, read as 0, so it cannot pop either.
     bool canPop() const override { return item_ && item_->property("depth").toInt() > 1; }
     void pop() override {
-        if (item_) QMetaObject::invokeMethod(item_, "popPage");
+        if (item_) popFromStack(item_);
     }
     void push(const QVariant& page) override {
         if (!item_) return;
-        // The call is matched by name and argument types, so each argument, the number of the
-        // transition included, is wrapped in a QVariant to fit the signature isPageStack looks
-        // for.
-        QMetaObject::invokeMethod(item_, "pushPage", Q_ARG(QVariant, page),
-                                  Q_ARG(QVariant, QVariant(int(PageRoutes::SlideFade))), Q_ARG(QVariant, QVariant()));
+        pushOnStack(item_, page, PageRoutes::SlideFade);
     }
 
 private:
@@ -76,11 +147,10 @@
     return navigator;
 }
 
-// indexOfMethod compares normalized signatures, so these strings must hold no spaces. Untyped
-// parameters of a QML function appear as QVariant.
+// Both methods are needed, each in any of its forms. popPage is looked for first because it has
+// fewer forms, so an ordinary item is ruled out sooner.
 bool isPageStack(QQuickItem* item) {
-    const QMetaObject* meta = item->metaObject();
-    return meta->indexOfMethod("pushPage(QVariant,QVariant,QVariant)") >= 0 && meta->indexOfMethod("popPage()") >= 0;
+    return formOf(item, kPopForms) && formOf(item, kPushForms);
 }
 
 // The search starts at the context itself, so a page stack that passes itself is its own
@@ -147,8 +217,7 @@
 void DetailPane::pushFadeRoute(QQuickItem* context, const QVariant& page) {
     // Calls the item directly because PageNavigator::push is tied to the SlideFade transition.
     if (QQuickItem* navigator = nearestNavigator(context)) {
-        QMetaObject::invokeMethod(navigator, "pushPage", Q_ARG(QVariant, page),
-                                  Q_ARG(QVariant, QVariant(int(PageRoutes::Fade))), Q_ARG(QVariant, QVariant()));
+        pushOnStack(navigator, page, PageRoutes::Fade);
     }
 }
 
